The keyboard's notifications give a wrong begin frame when it changes direction while the "did" notification of its previous slide is still scheduled. If the keyboard is sent away halfway up, "will hide" and "did hide" say that it starts from its fully shown frame, and the opposite turn has the same fault. A listener that lays out or animates from the begin frame therefore jumps. In that case the begin frame should say where the keyboard stands at that moment. Slides that start from rest, the end frames, the duration and the order of notifications should stay as they are.

The cause is in how slide picks its frames. It takes the begin frame purely from the direction: hiddenFrame() when going up, shownFrame() when going down. That is right when the keyboard is at rest at the opposite end. It is wrong when pendingDid_ still names a scheduled timer, because the previous slide has not ended and the keyboard is somewhere between the two frames.

The present code already knows about this situation, since it cancels the pending "did" so that a quick up and down posts "will show", "will hide" and "did hide". What it does not do is carry the position over. The sequence of names is right, and the geometry that goes with it is not.

A 320x480 screen shows the error. The shown frame is (0, 264, 320, 216) and the hidden one is (0, 480, 320, 216). If the keyboard starts up at time 0 and is sent away at 0.125, which is half of the 0.25 second duration, "will hide" now goes out with begin (0, 264, 320, 216) and end (0, 480, 320, 216). The keyboard has covered only half of the 216 points, so the begin frame should be (0, 372, 320, 216). A listener that starts its animation from the begin frame is 108 points off.

To answer where the keyboard is, slide has to remember three things about the last slide: its begin frame, its end frame and the time at which it started. Neither pendingDid_ nor the run loop can supply them. The timer's lambda captures the frames but nobody can read them back, and RunLoop tells me whether a timer is scheduled, not how long it has left. So I keep a small Slide record and write it whenever a slide starts.

The natural home for that record would be a private member of Keyboard, but that means changing the class declaration for something no user of the class needs to know. There is a single instance, the static one that shared() returns, and its constructor is private. A file-local variable next to it is therefore equivalent, and I say so in its comment. It is used on the loop thread only, which is already the rule for RunLoop::now() and schedule.

The position itself is a linear interpolation between the two frames, with progress equal to the elapsed time divided by kAnimationDuration. I clamp progress to the range 0 to 1. The upper bound matters on the real clock, where a busy loop can run the "did" timer late. In that case progress stops at 1 and the result is exactly the end frame, because std::lerp returns its second argument at 1. That is the same frame slide reports today for a turn from rest, as long as the screen's size has not changed in between.

Linear is a choice. The notification carries a duration but no curve, so nothing that listeners receive promises another shape. If the views' own animations ease in and out, a listener's view will probably stand a few points away from the reported frame in the middle of a slide. That still has to be checked, but it is a far smaller error than reporting the opposite end.

I apply the interpolated frame only when pendingDid_ is set and the loop still has that timer. The second condition is needed because useManualClock() drops all timers and restarts the time at 0, while pendingDid_ keeps its old value. Without it, a record timed on the previous clock could leak into the next slide. With it, such a slide falls back to the resting frame, as it does now. The question must be asked before cancel, since afterwards the timer is gone.

The record is written before "will" is posted, with the time read at the top of slide. Listeners start their own animations when they receive "will", so that is the right moment to count from. I leave schedule after the post. Moving it earlier would change the order between the "did" timer and any timer of the same length that a "will" observer sets up, and nobody asks for that. As a result, an observer that turns the keyboard round from inside "will" finds no scheduled timer and gets the resting frame, exactly as at present.

Repeated turns work without extra code, because each slide records its actual begin frame. Continuing the example, the hide that starts at 0.125 goes from 372 to 480. If a field takes the keyboard again at 0.25, half of that slide has passed, so "will show" begins at y = 426 and ends at 264. Today it would begin at 480. If both turns happen at the same instant, with no time passed since "will show", the hide begins and ends at y = 480, which is true: the keyboard has not moved yet.

I considered shortening the duration in proportion to the remaining distance. It would keep the speed constant, but it changes the value under kAnimationDurationKey and the time at which "did" arrives, and both are things that listeners may rely on. A turn halfway therefore still takes 0.25 seconds. SearchBar attaches and detaches the keyboard, View also takes it away through detachWithin, and neither needs a change, because only the content of the begin frame differs.

The rest is small. The "did" notification gets the corrected begin frame as well, because its lambda captures the same from as "will". pendingDid_ is still cleared before "did" goes out, so a slide started by an observer of "did" begins from the resting frame. reset() clears the record together with pendingDid_, so that no state from one test survives into another. The comments that describe slide and the posted frames have to mention the intermediate position.

A test on the manual clock with a 320x480 screen can pin this down. It should send the keyboard away at 0.125 and expect y = 372 as the begin of both "will hide" and "did hide", with 480 as the end. It should turn a second time and expect 426. It should also let a slide finish and check that the hide then begins at 264, and that a reversed slide still never posts its own "did". The times 0.125 and 0.25 are exact in binary, so the frames can be compared for equality.

@@ -3,12 +3,15 @@
  * keyboard ownerless. attach and detach change the owner. Only the first owner and the last
  * resignation move the keyboard. slide posts the "will" notification at once and schedules the
  * "did" one on the main run loop, keeping the timer's id in pendingDid_ so a later slide or reset
- * can cancel it. Each change of owner runs the host's change handler, and typed input is forwarded
- * to whoever owns the keyboard at that moment.
+ * can cancel it. A slide that starts while the last one is still under way begins where the
+ * keyboard stands at that moment, which lastSlide tells. Each change of owner runs the host's
+ * change handler, and typed input is forwarded to whoever owns the keyboard at that moment.
  */
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <map>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +22,34 @@
 
 namespace ui {
 
+namespace {
+
+// One slide of the keyboard: its frames, and when it started on the main run loop's clock.
+struct Slide {
+    graphics::Rect from;
+    graphics::Rect to;
+    double startedAt = 0;
+
+    // Where the keyboard stands at `now`. It moves evenly from one frame to the other; before the
+    // start it is at `from`, and once the duration has passed it is at `to`, even when the timer
+    // for the "did" notification runs late.
+    graphics::Rect frameAt(double now) const {
+        const double progress =
+            std::clamp((now - startedAt) / Keyboard::kAnimationDuration, 0.0, 1.0);
+        return graphics::Rect::make(std::lerp(from.minX(), to.minX(), progress),
+                                    std::lerp(from.minY(), to.minY(), progress),
+                                    std::lerp(from.width(), to.width(), progress),
+                                    std::lerp(from.height(), to.height(), progress));
+    }
+};
+
+// The slide that started last. It says where the keyboard is only while that slide's "did" is
+// still scheduled. There is one keyboard, the shared one, so one record is enough; loop thread
+// only, like the clock it is timed on.
+Slide lastSlide;
+
+}  // namespace
+
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
     return keyboard;
@@ -27,7 +58,8 @@
 graphics::Rect Keyboard::shownFrame() const {
     graphics::Rect screen = Screen::main().bounds();
     // With a 320x480 screen this is (0, 264, 320, 216); the hidden frame is (0, 480, 320, 216),
-    // just below the screen.
+    // just below the screen. These are the two frames where the keyboard rests; during a slide it
+    // stands between them.
     return graphics::Rect::make(0, screen.height() - kHeight, screen.width(), kHeight);
 }
 
@@ -37,7 +69,8 @@
 }
 
 // The values are stored as std::any, so listeners must read the frames as graphics::Rect and the
-// duration as double. The notification's object is null.
+// duration as double. The notification's object is null. The begin frame is a resting frame unless
+// the slide started in the middle of another one; the duration is the same in both cases.
 void Keyboard::post(const char* name, graphics::Rect begin, graphics::Rect end) {
     std::map<std::string, std::any> info;
     info[kFrameBeginKey] = begin;
@@ -88,15 +121,23 @@
 
 void Keyboard::slide(bool up) {
     auto& loop = foundation::RunLoop::main();
+    const double now = loop.now();
+    graphics::Rect from = up ? hiddenFrame() : shownFrame();
+    graphics::Rect to = up ? shownFrame() : hiddenFrame();
+    // Still sliding: begin where the keyboard is now. With a 320x480 screen, going down halfway
+    // through the way up begins at (0, 372, 320, 216). The loop is asked as well, because
+    // switching its clock drops the timer and leaves pendingDid_ set, and lastSlide is then timed
+    // on the old clock.
+    if (pendingDid_ && loop.isScheduled(pendingDid_)) from = lastSlide.frameAt(now);
     // A slide in the other direction before the last one ended drops its "did": up then quickly
     // down posts will show, will hide and did hide only.
     if (pendingDid_) loop.cancel(pendingDid_);
-    graphics::Rect from = up ? hiddenFrame() : shownFrame();
-    graphics::Rect to = up ? shownFrame() : hiddenFrame();
+    // Timed from the "will" notification, when listeners start their own animations.
+    lastSlide = {from, to, now};
     post(up ? kWillShowNotification : kWillHideNotification, from, to);
     pendingDid_ = loop.schedule(kAnimationDuration, [this, up, from, to] {
         // Cleared before posting, so no later slide or reset cancels a timer that has already
-        // fired.
+        // fired, and a slide that an observer starts from here begins at a resting frame.
         pendingDid_ = 0;
         post(up ? kDidShowNotification : kDidHideNotification, from, to);
     });
@@ -105,8 +146,10 @@
 void Keyboard::reset() {
     owner_.reset();
     changed_ = {};
-    // reset posts nothing and does not tell the owner it lost the keyboard.
+    // reset posts nothing and does not tell the owner it lost the keyboard. A slide under way is
+    // forgotten, so the next one begins at a resting frame.
     if (pendingDid_) foundation::RunLoop::main().cancel(pendingDid_);
+    lastSlide = {};
     pendingDid_ = 0;
 }
 
